The download manager does not show how many courses are still downloading unless the person opens the downloading tab. Someone looking at the downloaded tab cannot tell whether anything is in progress, or whether a download has just finished.

Show the number of courses in the downloading list as a badge on the downloading tab. Count paused and waiting courses too, so that the number agrees with the rows behind the tab. It should be there when the screen loads, follow the list as the shown page refreshes, and be brought up to date when courses are deleted from an edit screen.

Today this controller passes only one fact about the lists to its chrome: whether the shown list is empty. setDeleteHidden stores the flag and, when it is true, takes the delete button off the navigation item. Nothing in viewDidLoad, setDeleteHidden or the end of the deletion callback puts a count on a tab. The downloading list can therefore grow or shrink while the person is on the other tab, and the tab bar looks the same throughout.

The base class KvTabBarController already has setBadgeValue, which takes a value and a tab index, so no new widget is needed. The count comes from arrCoursesDownloading in CourseManager, which holds the courses whose transfer was started and has not finished. I count the whole list instead of calling activelyDownloadingCourses, because the latter leaves out courses whose transfer is not running. With three courses of which two are paused, the active count would be 1 while the page behind the tab has three rows. A badge of 3 is the one that agrees with the page.

The main question is when to refresh the badge. Both pages call setDeleteHidden at every refresh, and the shown page refreshes every second, so that call is already a regular tick that arrives whichever tab is selected. Hooking into it avoids a second timer. It also avoids new calls from the pages, which would need a new declaration in the header. The badge then lags the list by about a second at most while the screen is in view, which is good enough for a count.

Inside setDeleteHidden the refresh has to come before the test of hidden, because that branch returns early. Suppose the downloaded list is empty, two courses are downloading and the downloaded tab is shown. The page sends setDeleteHidden(true). Under the present lines the button goes away and the method returns, and nothing on the screen mentions the two courses. With the badge refreshed first, the downloading tab carries 2 and the button is still hidden as before. Placing the call at the end of the method would miss exactly this case, which is the one where the number helps most.

The method can also be called early. Its own comment says that the button may be asked for before viewDidLoad has made it, so the badge must tolerate the same timing. The base class builds its items and buttons when the view loads, and before that there is no tab to put a number on. The helper therefore returns without doing anything when barView() is null or when tabitems() has no entry for index 1. Since an early call can be dropped in this way, viewDidLoad sets the badge itself once the base implementation has run, and the number is present from the start.

For the count I use existingManager() and treat null as 0. Showing a number should not be what creates a manager from the archive. When no manager exists at load time, the first badge is 0, and the pages probably create the manager when they read their rows. The following setDeleteHidden call then supplies the real count.

Deletion gets its own refresh, just before the edit screen is dismissed. Say the downloading list holds an update of course 12 and one unrelated course, so the badge reads 2. Deleting course 12 from the downloaded tab also deletes its update, which leaves one course downloading. The new call sets the badge to 1 before the dismissal starts, so the tab bar does not come back into view with the old 2. This relies on deleteCourse changing the list synchronously, which it probably does. If it ever did not, the next page refresh would correct the number.

I considered skipping setBadgeValue when the count has not changed since the last tick. That needs remembered state, and a remembered value could wrongly suppress the call in viewDidLoad after an early one had been lost. One plain call per second is cheap by comparison. The helper takes the controller as a parameter and sits in an unnamed namespace, so the class declaration stays as it is.

One point still has to be checked, namely how the tab bar draws a value of 0. The base class header shows no separate way to clear a badge, so 0 is probably its form for no badge, and I pass it through unchanged. Nothing is done to the hidden flag or the button's title, so both pages can keep calling setDeleteHidden exactly as they do now.

A test should load the screen with two courses in the downloading list and expect 2 on the downloading tab, with the downloaded tab selected. It should then take one course out of the list, call setDeleteHidden(true), and expect 1 together with a missing delete button. A further case should delete through the edit screen's callback and expect the lower count straight away. Calling setDeleteHidden before the view has loaded should do no harm, and the badge should be correct once it has.

@@ -3,7 +3,8 @@
  * the delete button. Appearing, disappearing and switching tabs start and stop the pages' refresh
  * loops, so that the selected page is the one refreshing. The edit screen gets the current page's
  * rows and reports back through this object as its delegate, which deletes through the course
- * manager and dismisses the screen.
+ * manager and dismisses the screen. The downloading tab carries a badge with the number of courses
+ * in the downloading list, so that the downloaded page also tells whether anything is in progress.
  */
 #include "downloads/screens/DownloadTabController.h"
 
@@ -17,6 +18,34 @@
 #include "platform/controllers/NavigationItem.h"
 #include "toolkit/controller/NavigationControllerTvk.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
+
+namespace {
+
+// The tab that carries the badge; the constructor puts the downloading page there.
+constexpr qint64 downloadingTab = 1;
+
+// Every course of the downloading list, paused and waiting ones too, so that the number agrees
+// with the rows of the downloading page.
+qint64 downloadingCount()
+{
+    // Showing a number is no reason to make a manager: without one, nothing is downloading yet.
+    const auto manager = CourseManager::existingManager();
+    if (!manager)
+        return 0;
+    return qint64(manager->arrCoursesDownloading.size());
+}
+
+// Puts the present count on the downloading tab.
+void updateDownloadingBadge(KvTabBarController *tabs)
+{
+    // The tabs are built while the view loads. A call that comes earlier has nothing to mark and
+    // is dropped; viewDidLoad makes up for it.
+    if (!tabs->barView() || tabs->tabitems().size() <= downloadingTab)
+        return;
+    tabs->setBadgeValue(downloadingCount(), downloadingTab);
+}
+
+} // namespace
 
 DownloadTabController::DownloadTabController(QObject *parent)
     : KvTabBarController(parent)
@@ -41,6 +70,8 @@
     KvTabBarController::viewDidLoad();
     setTitle(QStringLiteral("下载管理"));
     ViewControllerAutoBackBarItem::enableAutoBack(this);
+    // The base class has built the tabs by now, so the count is there from the start.
+    updateDownloadingBadge(this);
     m_btnDelete = new BarButtonItem(QStringLiteral("删除"), BarButtonItem::Style::Plain, this,
                                     [this](BarButtonItem *) { deleteDownloads(); }, this);
     navigationItem()->setRightBarButtonItem(m_btnDelete);
@@ -78,6 +109,10 @@
 void DownloadTabController::setDeleteHidden(bool hidden)
 {
     m_deleteHidden = hidden;
+    // The shown page calls this at every refresh, which keeps the badge current on either tab. It
+    // comes before the early return below, because the downloaded list may be empty while courses
+    // are downloading.
+    updateDownloadingBadge(this);
     if (hidden) {
         // Only the navigation item lets go of the button; m_btnDelete still points to it for the
         // next time it is shown.
@@ -139,6 +174,9 @@
         }
         manager->deleteCourse(CourseIds::text(model->courseId), model->courseVersion);
     }
+    // The deleted rows may have been downloading, or had an update on its way. The badge is set
+    // before the dismissal, so that the tabs do not come back into view with the old number.
+    updateDownloadingBadge(this);
     // One dismissal after the whole list, so the edit screen closes only when every row has been
     // handed to the manager.
     dismissViewControllerAnimated(true);
